Several SCHTASKS tests claim that a refused, unanswered or misdirected command leaves the stored tasks as they were, but they verify very little of that. The duplicate create looks at one field, through an optional it never checks. The unanswered delete looks only for the task's existence. The bad command lines run against an empty list, so a lost task cannot show. These tests should fail when any stored field of an existing task changes, or when a command touches a task it did not name, and should report it cleanly. Otherwise a damaged logon task goes unnoticed.

The behaviour at stake is what SCHTASKS does to tasks it has no business changing. The tests state it in their comments: without /F the create fails and the first command stays, no answer keeps the task, none of the bad lines created a task. The assertions beneath those comments prove much less than the comments say. A test that passes while its claim is broken is a bug in the test, so I treat it as one.

The duplicate case is the plainest defect. After the refused create, the test evaluates sim::FindTask(*machine_, "Job")->command directly. FindTask returns a std::optional, and nothing establishes that it holds a value. If the refused create dropped the task, the expression would dereference an empty optional, which is undefined behaviour. The test would then probably crash or compare garbage, exactly in the situation it exists to detect. The lookup needs an ASSERT_TRUE before the command is read.

The same case also compares only the command. The refused line uses /SC ONSTART, just like the line that created Job, and gives no /RU. So even a wider comparison after that one line could not notice a schedule or an account leaking into the stored task. I want a second refused line that differs in those fields too: the command is C:\b.exe, the account is NT AUTHORITY\SYSTEM and the schedule is ONLOGON. It names the same task without /F, so it must get the same exit code 1 and the same message about a file that already exists.

In the delete case, the unanswered prompt is followed only by a check that FindTask still finds the task. Suppose the tool kept the entry but wrote it back with an empty command. FindTask would still return a value, and the present check would pass. With a comparison of all fields, the list before the prompt holds the quoted program path after command=, while the list afterwards holds nothing there, so the assertion fails and prints both texts. The queries before the prompt are also worth covering, because a query must not write anything.

The bad command lines have a different hole. After the loop the test expects ReadTasks to be empty, but nothing in the test stores a task beforehand. If "SCHTASKS /Delete" without a name printed the right error and exited with 1, yet cleared the whole list, the list would go from empty to empty and the test would pass. With one task stored first, the same fault turns a list of one into a list of none. Comparing inside the loop also ties the failure to the responsible line through c.line, which a single check after the loop cannot do.

To compare whole tasks I need something that covers every field of ScheduledTask. The struct declares no equality operator, and its header is not the place for a change that only tests need. I therefore add a small local function, StoredTasks, which returns one text per task with each field labelled. EXPECT_EQ on two vectors of strings already prints readable values, so a mismatch shows which field moved without a custom printer. ReadTasks returns the tasks in creation order, so the position in the list is meaningful as well.

I considered comparing the bytes of the tasks file instead. That would be shorter, but it would forbid the tool from rewriting the file with the same content in another layout, and nobody promises that. What matters is the tasks that ReadTasks delivers. I also considered repeating the FindTask checks field by field in each test. With eight fields and this many comparisons, that is noisy, and it would be easy to leave a field out somewhere.

One situation is missing from these checks altogether: two tasks side by side. A delete that removes everything looks identical to a correct delete when only one task exists. A separate test with First and Second settles this. Under the new expectations, deleting Second with /F must leave exactly the list recorded when First was alone. A tool that cleared the file would leave an empty list and fail there.

The same test can cover the refusals with a neighbour present. Deleting Third, which does not exist, must exit with 1, print the not-found message and leave both tasks. A create for second without /F must fail and leave both, and an unanswered delete of Second must print its prompt and leave both. I keep this apart from the existing delete test on purpose, because that one works with a single task and its not-found checks after the removal should keep doing so.

Some things I deliberately leave unasserted. I do not state an exit code for the unanswered delete, because nothing I know of settles its value, and the prompt text together with the unchanged tasks is what matters. I also do not assert where a task ends up in the list after a replacement with /F. The header speaks of creation order, which does not clearly say whether a replaced task counts as new.

The recorded lists need a guard of their own. If StoredTasks returned nothing at the start, comparing empty with empty would bring back the very weakness I am removing. So each recorded list is followed by an ASSERT_EQ on its size: one task, or two where both exist. After the bad lines, the old expectation of an empty list becomes an expectation of exactly one task. Together with the comparison in the loop, this still rules out a newly created x.

No check is lost. The exit codes, the messages and the comparison with C:\a.exe all remain, and the existence check after the prompt stays beside the wider one. Everything I newly expect follows from the tool's own wording, from checks that already hold for the same kinds of command, or from the documented order of ReadTasks. The only part I take on trust is that the tool handles a neighbouring task as its messages suggest, and that is precisely what the new test pins down.

@@ -15,6 +15,19 @@
 const char* const kCreate =
     "SCHTASKS.EXE /Create /TN Velmorin /TR \"\"C:\\Program Files\\Velmorin\\Velmorin.exe\" /runonce\" "
     "/RU \"NT AUTHORITY\\SYSTEM\" /SC ONLOGON /F";
+
+// The stored tasks in the order of their creation, one text with all fields per task. Equal lists
+// before and after a command line mean that it left the tasks as they were.
+std::vector<std::string> StoredTasks(const sim::Machine& machine) {
+  std::vector<std::string> texts;
+  for (const sim::ScheduledTask& task : sim::ReadTasks(machine)) {
+    texts.push_back("name=" + task.name + "|command=" + task.command + "|runAs=" + task.runAs +
+                    "|schedule=" + task.schedule + "|startTime=" + task.startTime +
+                    "|startDate=" + task.startDate + "|modifier=" + task.modifier +
+                    "|runLevel=" + task.runLevel);
+  }
+  return texts;
+}
 
 // Run from System32 under the .EXE name. Success prints one CRLF-terminated line and exits with 0.
 TEST_F(SchtasksTest, CreateRecordsTheTask) {
@@ -41,11 +54,21 @@
 TEST_F(SchtasksTest, DuplicateNeedsForce) {
   ASSERT_EQ(Run("SCHTASKS /Create /TN Job /TR C:\\a.exe /SC ONSTART").code, 0u);
   // job differs from Job only in case, so it names the same task. Without /F the create fails with
-  // exit 1 and the first command stays.
+  // exit 1 and the first task keeps every field.
+  const auto before = StoredTasks(*machine_);
+  ASSERT_EQ(before.size(), 1u);
   Ran r = Run("SCHTASKS /Create /TN job /TR C:\\b.exe /SC ONSTART");
   EXPECT_EQ(r.code, 1u);
   EXPECT_EQ(r.output, "ERROR: Cannot create a file when that file already exists.\r\n");
-  EXPECT_EQ(sim::FindTask(*machine_, "Job")->command, "C:\\a.exe");
+  EXPECT_EQ(StoredTasks(*machine_), before);
+  // The account and the schedule of a refused line do not reach the task either.
+  r = Run("SCHTASKS /Create /TN job /TR C:\\b.exe /RU \"NT AUTHORITY\\SYSTEM\" /SC ONLOGON");
+  EXPECT_EQ(r.code, 1u);
+  EXPECT_EQ(r.output, "ERROR: Cannot create a file when that file already exists.\r\n");
+  EXPECT_EQ(StoredTasks(*machine_), before);
+  auto task = sim::FindTask(*machine_, "Job");
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->command, "C:\\a.exe");
 
   // With /F the same name is replaced, and a ONCE schedule stores its /ST start time.
   r = Run("SCHTASKS /Create /TN job /TR \"C:\\b.exe -x\" /SC ONCE /ST 09:30 /F");
@@ -65,6 +88,8 @@
   EXPECT_EQ(r.output, "INFO: There are no scheduled tasks presently available at your access level.\r\n");
 
   ASSERT_EQ(Run(kCreate).code, 0u);
+  const auto before = StoredTasks(*machine_);
+  ASSERT_EQ(before.size(), 1u);
   r = Run("SCHTASKS /Query /TN Velmorin");
   EXPECT_EQ(r.code, 0u);
   // Each column is padded to the width of its rule line. An ONLOGON task has no next run time,
@@ -82,11 +107,15 @@
   EXPECT_NE(r.output.find("Run As User:   SYSTEM\r\n"), std::string::npos);
   EXPECT_NE(r.output.find("Schedule Type: At logon time\r\n"), std::string::npos);
 
+  // The queries only read.
+  EXPECT_EQ(StoredTasks(*machine_), before);
+
   // Without /F the tool asks; no answer keeps the task.
   r = Run("SCHTASKS /Delete /TN Velmorin");
   // The run gets no answer on its input, so only the prompt is printed and the task is kept.
   EXPECT_EQ(r.output, "WARNING: Are you sure you want to remove the task \"Velmorin\" (Y/N)? \r\n");
   EXPECT_TRUE(sim::FindTask(*machine_, "Velmorin"));
+  EXPECT_EQ(StoredTasks(*machine_), before);
 
   r = Run("SCHTASKS.EXE /Delete /TN Velmorin /F", "C:\\Windows\\System32");
   EXPECT_EQ(r.code, 0u);
@@ -104,6 +133,11 @@
 }
 
 TEST_F(SchtasksTest, BadCommandLines) {
+  // A task stored beforehand has to come through every bad line as it was.
+  ASSERT_EQ(Run("SCHTASKS /Create /TN Kept /TR C:\\a.exe /SC ONSTART").code, 0u);
+  const auto before = StoredTasks(*machine_);
+  ASSERT_EQ(before.size(), 1u);
+
   struct Case {
     const char* line;
     const char* output;
@@ -136,9 +170,37 @@
     Ran r = Run(c.line);
     EXPECT_EQ(r.code, 1u) << c.line;
     EXPECT_EQ(r.output, c.output) << c.line;
+    EXPECT_EQ(StoredTasks(*machine_), before) << c.line;
   }
-  // None of the lines created a task, including the one that failed only on its account.
-  EXPECT_TRUE(sim::ReadTasks(*machine_).empty());
+  // None of the lines created a task, including the one that failed only on its account: the task
+  // from the start is still the only one.
+  EXPECT_EQ(sim::ReadTasks(*machine_).size(), 1u);
+}
+
+TEST_F(SchtasksTest, OtherTasksAreLeftAlone) {
+  ASSERT_EQ(Run("SCHTASKS /Create /TN First /TR C:\\a.exe /SC ONSTART").code, 0u);
+  const auto first = StoredTasks(*machine_);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(Run("SCHTASKS /Create /TN Second /TR C:\\b.exe /SC ONSTART").code, 0u);
+  // Tasks are read in the order they were created, so First stays in front.
+  const auto both = StoredTasks(*machine_);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+
+  // A name that matches no task, a refused create and an unanswered delete change neither task.
+  Ran r = Run("SCHTASKS /Delete /TN Third /F");
+  EXPECT_EQ(r.code, 1u);
+  EXPECT_EQ(r.output, "ERROR: The system cannot find the file specified.\r\n");
+  EXPECT_EQ(StoredTasks(*machine_), both);
+  EXPECT_EQ(Run("SCHTASKS /Create /TN second /TR C:\\c.exe /SC ONSTART").code, 1u);
+  EXPECT_EQ(StoredTasks(*machine_), both);
+  r = Run("SCHTASKS /Delete /TN Second");
+  EXPECT_EQ(r.output, "WARNING: Are you sure you want to remove the task \"Second\" (Y/N)? \r\n");
+  EXPECT_EQ(StoredTasks(*machine_), both);
+
+  // A delete with /F removes the task it names and leaves the other as it was.
+  EXPECT_EQ(Run("SCHTASKS /Delete /TN Second /F").code, 0u);
+  EXPECT_EQ(StoredTasks(*machine_), first);
 }
 
 TEST_F(SchtasksTest, RunStartsTheCommand) {
